The guide that Rocker draws does not match how the rocker moves. The red stop arrows start at the piece's position even when PivotOffset puts the hinge elsewhere. They turn along with the body during play although the real stops stay put, and they use a MaxAngle above the widest swing as stored, though level start lowers it. Please make them show the stops play uses, starting at the pivot. While a DirectControl rocker is being steered, also show in green the angle it is being driven towards, so designers can judge ForceCoeff. Steering itself must not change.

The guide exists so that a designer can see how far a rocker swings. At present `DrawHelpers` takes the body's current angle, adds `GetLowStop()` for one arm and pi plus `GetHighStop()` for the other, and draws both red arrows from `GetWorldPosition()`. That is right only for a rocker that has no pivot offset, has not turned and stores a sensible `MaxAngle`. Each of those three assumptions can fail separately.

The first failure is the origin. The hinge sits at `PivotOffset`, so that is the point the arms turn about, yet the arrows ignore the property. For an unturned body at (10, 5) with a pivot offset of (3, 0), both arrows start at (10, 5), while the body turns about (13, 5). I transform the offset by the piece's concatenated transform and start the arrows there. With a zero offset this is the piece's own position, so such a rocker should keep its arrow origin.

The second failure is the reference angle. The comment in `OnGameStart` already says that the hinge measures its stops from the pose it was created in, and `m_RestAngle` records that pose. The guide uses the live angle instead, so its arrows turn with the body. Take a rest angle of 0 and stops at -0.5 and 0.5, with the body currently turned to 0.4. The first arrow now points at -0.1, and the second at pi + 0.9. With the rest angle as reference they stay at -0.5 and pi + 0.5, where the body really stops.

Before level start there is no recorded rest angle worth using, because the designer may still be turning the piece. I therefore use `m_Hinge` to choose: with a hinge the reference is `m_RestAngle`, and without one it is `GetBodyAngle()`, as today. A rocker that never gets a hinge keeps following its own angle, which is reasonable because nothing limits it.

The third failure is the size of the swing. The property comment says that `OnGameStart` caps `MaxAngle` at `WidestAngle`, which is 1.520796, and the property's default is 70. With that default and `AngleLimitOffset` at 0.5, the low stop is -70 radians before play. On an unturned body the first arrow then points at about -0.885 once whole turns are taken out, which means nothing to the designer. With the cap applied it points at -1.520796, the stop that play will use.

I apply the cap by scaling both stops by `WidestAngle / m_MaxAngle` when the stored value is larger, and by 1 otherwise. Both stops are proportional to `m_MaxAngle`, so this gives the same angles as lowering the property first. I do not want to lower the property inside `DrawHelpers`, because drawing a guide must not alter a value that the designer may save. The comparison also means that a `MaxAngle` of zero never reaches the division.

The green arrow answers a different question. With `DirectControl` the motor drives the body towards an angle, and `ForceCoeff` limits the force it may use. When the body lags, there is currently no way to tell a slow target from a weak motor. An arrow at the target makes the gap to the body visible. I draw it only when `m_DirectControl` is set and `m_ControlCursor` is at least 0. Torque steering has no target angle to show, so it gets no such arrow.

The arrow must show the angle the servo really uses. `SteerDirectly` stores the smoothed target in `m_PreviousTarget`, then adds `m_AngleZero`, and then moves a target that lies behind the stops to the nearer edge of a half turn. Drawing only the sum would be wrong exactly when the controller is turned far. With the middle of the stops at 0, a sum of 2.5 would be drawn at 2.5, while the servo heads for pi/2.

So the half-turn rule has to be available to both places. I could repeat the arithmetic in the guide, but then the two copies could drift apart and the guide would mislead again. Storing the final target in a new member would need a change to the class declaration for the sake of a drawing. A small free function in `RockerTuning`, taking the target and the two stops as world angles, avoids both problems. The arithmetic moves over unchanged, so `SteerDirectly` gets the same result for the same input, and it still skips the rule when `m_MaxAngle` is zero.

A zero `MaxAngle` needs some care in the guide too. The present code returns early in that case, which would also suppress the target of a rocker without stops. I make the red arrows conditional instead, and let the green one follow with its unlimited target. The green arrow can also point past a red one: with stops at -0.5 and 0.5, a target of 0.8 lies inside the half turn and is left alone. That is deliberate, since it shows the motor pressing against a stop. Between the moment a grab takes effect and the first call of `SteerDirectly`, `m_PreviousTarget` probably still holds the value stored at the grab, so the arrow may be off for one update. I accept that in a guide.

Three comments need to follow the code. The one on `MaxAngle` should say that the guide applies the cap as well, the one on `m_RestAngle` should name its second reader, and the summary at the top should mention the guide. The explanation of the half turn belongs with the shared function, and `SteerDirectly` keeps a short reason for calling it.

A test should pin down the steering first: a target of 2.5 with the middle at 0 must still drive towards pi/2, and a target inside the half turn must pass through unchanged. For the guide, the useful checks are that the arrows start at (13, 5) in the offset example, that they do not move when the body turns after level start, and that drawing with a `MaxAngle` of 70 leaves the property at 70. One more check should confirm that a rocker without stops draws a green arrow only while it is steered with `DirectControl`.

@@ -4,7 +4,8 @@
  * nobody steers. A grab is first stored as a negative cursor number; Update counts it up to the
  * real cursor, then steers from the tilt, by torque or, with DirectControl, by motor speed towards
  * a target angle. Touching pieces are exempted from collision, pulled towards the centre while the
- * body spins, and slowed to MaxEjectVelocity once that exemption ends.
+ * body spins, and slowed to MaxEjectVelocity once that exemption ends. DrawHelpers shows how far
+ * pieces can be thrown, the stops as seen from the pivot and the angle DirectControl steers to.
  */
 #include "Vorn/Rocker.h"
 
@@ -73,6 +74,22 @@
 // its new position is accepted once the hold runs out.
 float s_PreviousRawTilt = 0.0f;
 
+// Keeps the target of DirectControl in the half turn centred on the middle of the stops, which are
+// given as world angles. The servo takes the shorter way round, so a target behind the stops could
+// drive the body against the wrong one. It is moved to the nearer edge of the half turn: with the
+// middle at 0, a target of 2.5 is -0.64 from the opposite point and becomes pi/2.
+static float LimitServoTarget(float target, float lo, float hi)
+{
+    const float mid = lo + WrapAngle(hi - lo) / 2.0f;
+    const float opposite = mid + Math::Pi;
+    const float fromOpposite = WrapAngle(target - opposite);
+    if (fromOpposite > 0.0f && fromOpposite < Math::Pi / 2.0f)
+        target = mid - Math::Pi / 2.0f;
+    else if (fromOpposite <= 0.0f && fromOpposite > -Math::Pi / 2.0f)
+        target = mid + Math::Pi / 2.0f;
+    return WrapAngle(target);
+}
+
 } // namespace RockerTuning
 
 using namespace RockerTuning;
@@ -96,7 +113,8 @@
     c.Property<CF::PRT_Float>("MaxEjectVelocity", &R::GetMaxEjectVelocity, &R::SetMaxEjectVelocity, 60.0f)
         .AddMeta<CF::MetaMinMaxFloat>(1.0f, 100.0f)
         .AddMeta<CF::MetaEditable>(editable, System::TString("#props:ROCKERMAXEJECTVELNAME"));
-    // Used as radians: OnGameStart caps it at WidestAngle, and zero means a hinge without stops.
+    // Used as radians: OnGameStart caps it at WidestAngle, DrawHelpers draws it with the same cap,
+    // and zero means a hinge without stops.
     c.Property<CF::PRT_Float>("MaxAngle", &R::GetMaxAngle, &R::SetMaxAngle, 70.0f)
         .AddMeta<CF::MetaMinMaxFloat>(0.0f, 1.570796f)
         .AddMeta<CF::MetaEditable>(editable, System::TString("#props:ROCKERMAXANGLENAME"));
@@ -157,7 +175,7 @@
     }
     SetReportAvoidCollisionEnd(true);
     // The hinge measures its stops from the pose it was created in, so this angle turns them into
-    // world angles for SteerDirectly.
+    // world angles for SteerDirectly and DrawHelpers.
     m_RestAngle = GetBodyAngle();
     if (m_RestAngle < -Math::Pi)
         m_RestAngle += Math::TwoPi;
@@ -299,23 +317,9 @@
     m_PreviousTarget = target;
     target = WrapAngle(target + m_AngleZero);
 
+    // The error below takes the shorter way round, so the target must not lie behind the stops.
     if (m_MaxAngle != 0.0f)
-    {
-        // The target stays in the half turn centred on the middle of the stops.
-        const float lo = m_RestAngle + GetLowStop();
-        const float hi = m_RestAngle + GetHighStop();
-        const float mid = lo + WrapAngle(hi - lo) / 2.0f;
-        const float opposite = mid + Math::Pi;
-        // The error below takes the shorter way round, so a target behind the stops could drive
-        // the body against the wrong one. It is moved to the nearer edge of the half turn: with
-        // the middle at 0, a target of 2.5 is -0.64 from the opposite point and becomes pi/2.
-        const float fromOpposite = WrapAngle(target - opposite);
-        if (fromOpposite > 0.0f && fromOpposite < Math::Pi / 2.0f)
-            target = mid - Math::Pi / 2.0f;
-        else if (fromOpposite <= 0.0f && fromOpposite > -Math::Pi / 2.0f)
-            target = mid + Math::Pi / 2.0f;
-        target = WrapAngle(target);
-    }
+        target = LimitServoTarget(target, m_RestAngle + GetLowStop(), m_RestAngle + GetHighStop());
 
     const float a = GetBodyAngle();
     const float e = WrapAngle(target - a);
@@ -433,16 +437,36 @@
     const System::EntityId material = m_RadiusMaterial.GetId();
     AddColoredRibbon(*batch, material, RingPoints, 1.0f, 1.0f, 1.0f, 0.5f, vStart, TextureStepPerUnit, ring,
                      1.0f, RingWidthBase + RingWidthPerForce * m_ForceCoeff);
-    if (m_MaxAngle == 0.0f)
-        return;
-    const Math::Vec3 position = GetWorldPosition();
-    const float angle = GetBodyAngle();
-    const Math::Color red(1.0f, 0.0f, 0.0f, 0.5f);
+    // The body turns about the pivot, so the arrows start there.
+    const Math::Vec3 pivot =
+        GetConcatTransform().TransformPoint(Math::Vec3(m_PivotOffset.x, m_PivotOffset.y, 0.0f));
+    const auto addArrow = [&](float direction, const Math::Color& color)
+    {
+        AddArrow(pivot, Math::Vec3(std::cos(direction), std::sin(direction), 0.0f), 10.0f, 2.0f, 0.5f, vStart,
+                 TextureStepPerUnit, *batch, material, color);
+    };
+    // Once the hinge exists its stops stay where they are while the body turns.
+    const float rest = m_Hinge ? m_RestAngle : GetBodyAngle();
+    // Before level start MaxAngle may still be above the cap; both stops are proportional to it.
+    const float scale = m_MaxAngle > WidestAngle ? WidestAngle / m_MaxAngle : 1.0f;
+    const float lo = rest + GetLowStop() * scale;
+    const float hi = rest + GetHighStop() * scale;
     // Angle zero is the body upright, so these directions start from its local x axis: one arrow
     // for each arm, the second turned by pi to the other side.
-    for (const float stop : {angle + GetLowStop(), angle + Math::Pi + GetHighStop()})
-        AddArrow(position, Math::Vec3(std::cos(stop), std::sin(stop), 0.0f), 10.0f, 2.0f, 0.5f, vStart,
-                 TextureStepPerUnit, *batch, material, red);
+    if (m_MaxAngle != 0.0f)
+    {
+        const Math::Color red(1.0f, 0.0f, 0.0f, 0.5f);
+        addArrow(lo, red);
+        addArrow(hi + Math::Pi, red);
+    }
+    // The angle SteerDirectly drives the body to; steering by torque has none.
+    if (m_DirectControl && m_ControlCursor >= 0)
+    {
+        float target = WrapAngle(m_PreviousTarget + m_AngleZero);
+        if (m_MaxAngle != 0.0f)
+            target = LimitServoTarget(target, lo, hi);
+        addArrow(target, Math::Color(0.0f, 1.0f, 0.0f, 0.5f));
+    }
 }
 
 } // namespace Vorn
